The ticker tests say little about how most picture groups travel. Groups are shown one, two or four pictures at a time, but for single pictures and the group of four only the names are compared, after a generous thousand frames. Wrong spacing or an early or late release would go unnoticed there. The tests should pin down, for each group in the round, where its pictures enter, when each one is gone, and that a Z press is taken only from the frame in which the last one leaves. A group cut short by a full sprite pool should be held to the same timing, with room for one, two or three pictures.

The ticker shows its 18 pictures in groups: four single pictures, five pairs and one group of four. The test of successive Z presses makes ten presses, runs a thousand frames after each, and compares the names of the sprites that were created. That settles the order and the size of the groups. It says nothing about what happens between two presses, because the thousand frames cover any travel time the ticker could plausibly need.

The comments in that test already contain the geometry. Sprites move 2 pixels a frame, the fourth picture of a group starts at 320 + 3 * 64 = 512, and it reaches -64 after 288 frames. Those numbers only justify the length of the wait, though, and no check in that test depends on them. If the spacing became 96 pixels, the fourth picture would start at 608 and need 336 frames, and the ten name lists would still match.

The test for a full sprite pool is loose in the same way. It leaves room for two of the four pictures that start at 14, checks the count after the press, and then runs 400 frames before expecting the count to be 0. Its comment says that the short group needs 224 frames. A group that disappears after 100 frames passes, and so does one that takes 390.

I want the timing to come from one small description of a group, so that the tests share the arithmetic. `TickerGroup` holds the first picture and the size. From these it gives the picture names, the x position at which picture k enters, and the frame in which picture k is gone. The four distances behind it become named constants next to the other constants at the top. With them, `frame_gone` gives 192 for the first picture, 224 for the second, 256 for the third and 288 for the fourth.

The order of the groups becomes a table, `ticker_round`, with ten entries from {0, 1} to {14, 4}. The test of successive presses can then compare each press with the names of the matching entry. It expects the same ten lists as the literal it holds today, so nothing is given up. The two checks after it stay: the next picture is back at 0, and one more press shows P0 again.

The main addition is a test that goes through the whole table. For each entry it plants the first picture number, presses Z, and compares the created names. It then checks that the next picture number has moved to the start of the following entry, that picture k stands at 320 + 64 * k, and that each sprite has the flag bit with value 4. For the group of four this means positions 320, 384, 448 and 512.

After that, the test presses Z on each frame of the journey and expects no sprite to be created before the release frame. On the frame in which a picture other than the last one is gone, the test expects it to stand at -64 and to be hidden. The sprite count must stay at the full group size throughout, because hiding a leading picture must not shorten the group. One frame before the release, the last picture must stand at -62.

On the release frame the press must be accepted, and the names created must be those of the following entry. Take the single picture P3 as an example. Today its press is followed by a thousand frames, and the following press simply has to create P4 and P5. In the new test, 191 presses after the first one must create nothing, and the 192nd must create P4 and P5. A release one frame early or one frame late fails.

I considered simply lowering the thousand frames to an exact number in the existing test. That would catch a release that comes too late, but not one that comes too early, because the test looks at names and not at positions. It would also mix two questions: which pictures follow each other, and how a group travels. With separate tests, the name of a failing test says which of the two is wrong.

The neighbouring test that starts at picture 4 and works with a pair stays as it is. It overlaps with the table on pairs, but I find that useful. It spells out its expectations for one concrete group, whereas the new test computes them. If someone later changes one of the shared constants by mistake, at least one test does not change along with it.

For these checks I need frames without a press, since `press_z_and_scroll` always presses Z on its first frame. I move the loop into `run_ticker`, which takes the buttons for the first frame, and make `press_z_and_scroll` a thin call to it with `button_z`. A second thin helper, `scroll`, passes 0. Existing calls to `press_z_and_scroll` keep their meaning, because the loop still sets the given buttons on frame 0 and none on later frames.

Going through the table in one fixture raises the question of leftovers. The release frame of one group starts the next group, so each pass ends with sprites in the pool. I scroll these away without a press and require the pool to be empty before the next pass. Planting the picture number at the start of each pass also matters, because that extra group has already moved the number on. Each failure carries a trace with the first picture of its group, so the loop does not hide which group is at fault.

The full-pool test becomes a loop over room for one, two and three of the four pictures. In each case the names must be the first ones from P14 on, the count must equal the room, and the next picture must already be 0. Room for two keeps today's case. The group must still be complete one frame before its release, with the press on the first of those frames ignored, and both the count and the pool must be empty one unpressed frame later. That gives 192, 224 and 256 frames in place of the single wait of 400.

I leave out a pool with no room at all. The present checks do not say what the ticker does when a press creates no sprite, and I do not want to invent an expectation. For one to three sprites the rule follows from the existing comments: the pictures that cannot be made are the last ones, so those that exist enter and leave as a smaller group would. The new expectations describe what the ticker should already do, so I expect them to hold without any change to the game code.

@@ -30,6 +30,9 @@
 
 constexpr uint32_t scene_table = 0x800A425C, help_texts = 0x800A3F2C, ticker_names = 0x800A40F4;
 constexpr uint32_t strings = 0x80300000;
+// The ticker's row of pictures in pixels: where the first one enters, the distance from one to the
+// next, the movement of a frame and the position at which a picture is gone.
+constexpr int ticker_enter_x = 320, ticker_spacing = 64, ticker_step = 2, ticker_gone_x = -64;
 
 // Keeps the loop under test real and everything it calls under control: drawing, input and frame
 // ends go through the recorders, and assets go through a small model of the heap. calls_ and
@@ -392,6 +395,25 @@
     EXPECT_EQ(fakes_.calls_to(create_menu_background).size(), 0u);
 }
 
+// One group of ticker pictures: the first one and how many enter together.
+struct TickerGroup {
+    int first, size;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < size; ++i) all.push_back("P" + std::to_string(first + i));
+        return all;
+    }
+    static constexpr int enter_x(uint32_t k) { return ticker_enter_x + ticker_spacing * static_cast<int>(k); }
+    // The number of frames after the press at which picture k of a group is gone.
+    static constexpr int frame_gone(uint32_t k) { return (enter_x(k) - ticker_gone_x) / ticker_step; }
+    // The whole group goes with its last picture.
+    int frames() const { return frame_gone(static_cast<uint32_t>(size - 1)); }
+};
+// One round through the 18 pictures, in the order in which successive presses show them.
+constexpr TickerGroup ticker_round[] = {{0, 1}, {1, 1}, {2, 1},  {3, 1},  {4, 2},
+                                        {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 4}};
+
 // The ticker's pictures: names P0..P17.
 class TickerTest : public ScreenDispatcherTest {
 protected:
@@ -405,12 +427,16 @@
         sprites_.clear_events();
     }
     // Runs ticker frames, pressing Z on the first; returns the names of the sprites it created.
-    std::vector<std::string> press_z_and_scroll(int frames) {
+    std::vector<std::string> press_z_and_scroll(int frames) { return run_ticker(frames, button_z); }
+    // The same without any press.
+    std::vector<std::string> scroll(int frames) { return run_ticker(frames, 0); }
+    // Runs ticker frames with the given new presses on the first and none on the others.
+    std::vector<std::string> run_ticker(int frames, uint16_t first_presses) {
         // Names are collected from the event log and not from the pool, so a group that replaces
         // another within one frame, with the sprite count unchanged, is still noticed.
         std::vector<std::string> made;
         for (int f = 0; f < frames; ++f) {
-            set(rdram(), menu_new_presses, f == 0 ? button_z : 0);
+            set(rdram(), menu_new_presses, f == 0 ? first_presses : uint16_t{0});
             const std::size_t before = sprites_.events().size();
             func_8001F474(rdram(), ctx());
             for (std::size_t e = before; e < sprites_.events().size(); ++e) {
@@ -422,17 +448,47 @@
 };
 
 TEST_F(TickerTest, SuccessiveZPressesShowOnePictureAtATimeThenPairsThenFour) {
-    std::vector<std::vector<std::string>> groups;
-    // A thousand frames per press is ample. Sprites move 2 pixels a frame, so even the fourth of a
-    // group, starting at 320 + 3 * 64 = 512, reaches -64 after 288 frames.
-    for (int press = 0; press < 10; ++press) groups.push_back(press_z_and_scroll(1000));
+    // A thousand frames per press is ample: even the group of four is gone after 288.
+    for (const TickerGroup& group : ticker_round) EXPECT_EQ(press_z_and_scroll(1000), group.names()) << group.first;
     // Four single pictures, five pairs and one group of four use up 4 + 10 + 4 = 18 pictures,
     // after which the next picture is 0 again.
-    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"P0"}, {"P1"}, {"P2"}, {"P3"}, {"P4", "P5"}, {"P6", "P7"},
-                                                             {"P8", "P9"}, {"P10", "P11"}, {"P12", "P13"},
-                                                             {"P14", "P15", "P16", "P17"}}));
     EXPECT_EQ(get(rdram(), ticker_next_picture), 0);
     EXPECT_EQ(press_z_and_scroll(1), (std::vector<std::string>{"P0"}));
+}
+
+TEST_F(TickerTest, EachGroupOfTheRoundGoesWithItsLastPictureAndThenMakesWayForTheNext) {
+    const std::size_t count = std::size(ticker_round);
+    for (std::size_t g = 0; g < count; ++g) {
+        const TickerGroup group = ticker_round[g], next = ticker_round[(g + 1) % count];
+        SCOPED_TRACE("group from picture " + std::to_string(group.first));
+        set(rdram(), ticker_next_picture, group.first);
+        ASSERT_EQ(press_z_and_scroll(1), group.names());
+        EXPECT_EQ(get(rdram(), ticker_next_picture), next.first);
+        std::vector<uint32_t> sprites;
+        for (uint32_t k = 0; k < group.names().size(); ++k) {
+            sprites.push_back(read_u32(rdram(), ticker_sprites.at(k)));
+            EXPECT_EQ(sprites_.x(sprites[k]), TickerGroup::enter_x(k)) << k;
+            EXPECT_EQ(sprites_.item_flags(sprites[k]) & 4, 4) << k;
+        }
+        // Z is pressed on each frame of the way, and none of these presses may start a group. The
+        // leading pictures are hidden one by one but stay counted.
+        for (int f = 1; f < group.frames(); ++f) {
+            EXPECT_EQ(press_z_and_scroll(1), std::vector<std::string>{}) << f;
+            EXPECT_EQ(get(rdram(), ticker_sprite_count), group.size) << f;
+            for (uint32_t k = 0; k < sprites.size(); ++k) {
+                if (f != TickerGroup::frame_gone(k)) continue;
+                EXPECT_EQ(sprites_.x(sprites[k]), ticker_gone_x) << k;
+                EXPECT_TRUE(sprites_.hidden(sprites[k])) << k;
+            }
+        }
+        // The last picture is one step short of leaving; the press on the frame of that step counts.
+        EXPECT_EQ(sprites_.x(sprites.back()), ticker_gone_x + ticker_step);
+        EXPECT_EQ(press_z_and_scroll(1), next.names());
+        EXPECT_EQ(sprites_.count(), next.names().size());
+        // Scrolls the new group away, so that the next pass starts with an empty pool.
+        EXPECT_EQ(scroll(next.frames()), std::vector<std::string>{});
+        EXPECT_EQ(sprites_.count(), 0u);
+    }
 }
 
 TEST_F(TickerTest, AGroupScrollsInFromTheRightAndAPressIsTakenOnlyOnceItHasGone) {
@@ -466,19 +522,26 @@
 }
 
 TEST_F(TickerTest, APictureThePoolCannotMakeIsLeftOutOfTheGroup) {
-    set(rdram(), ticker_next_picture, 14);
-    // Leaves room for two of the four pictures that start at 14.
-    sprites_.set_capacity(2);
-    EXPECT_EQ(press_z_and_scroll(1), (std::vector<std::string>{"P14", "P15"}));
-    EXPECT_EQ(get(rdram(), ticker_sprite_count), 2);
-    // The next picture moves on by the full group of four, from 14 to 18 and so back to 0,
-    // although only two sprites were made.
-    EXPECT_EQ(get(rdram(), ticker_next_picture), 0);
-    // The press on the first of these frames is ignored because the short group is still
-    // scrolling. 400 frames outlast the 224 it needs, and both sprites are then given back.
-    press_z_and_scroll(400);
-    EXPECT_EQ(get(rdram(), ticker_sprite_count), 0);
-    EXPECT_EQ(sprites_.count(), 0u);
+    // Leaves room for some of the four pictures that start at 14; those made travel like a group of
+    // their own size.
+    for (int room : {1, 2, 3}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const TickerGroup made{14, room};
+        set(rdram(), ticker_next_picture, made.first);
+        sprites_.set_capacity(room);
+        EXPECT_EQ(press_z_and_scroll(1), made.names());
+        EXPECT_EQ(get(rdram(), ticker_sprite_count), room);
+        // The next picture moves on by the full group of four, from 14 to 18 and so back to 0,
+        // although fewer sprites were made.
+        EXPECT_EQ(get(rdram(), ticker_next_picture), 0);
+        // The press on the first of these frames is ignored because the short group is still
+        // scrolling. One frame after them its last picture is gone and the sprites are given back.
+        EXPECT_EQ(press_z_and_scroll(made.frames() - 1), std::vector<std::string>{});
+        EXPECT_EQ(get(rdram(), ticker_sprite_count), room);
+        scroll(1);
+        EXPECT_EQ(get(rdram(), ticker_sprite_count), 0);
+        EXPECT_EQ(sprites_.count(), 0u);
+    }
 }
 
 TEST_F(ScreenDispatcherTest, TheMainLoopResetSetsTheFrontEndDefaults) {
